TestPlatform should describe scratch files as they really are, because the library's waiting and cleanup are tested against its answers. Today RemoveScratchFile deletes a file that is still open while early_looks is above zero, and uses up one of those looks. Look misses an open file when the temporary folder is reached through a symbolic link. It can also report a closed file with the size of a half-written one.

An open file should stay, removal should leave early_looks alone, and the open state and size should belong together. Please pin these three behaviours with tests.

TestPlatform::Look does two jobs at once. It finds out what the system says about a scratch file, and it plays the scripted part in which a file seems closed for the first early_looks queries. The library is supposed to see that scripted part. Any other user of Look sees it too, and RemoveScratchFile is such a user. That mixture is the first of three weaknesses that I want to remove together, since all of them concern the same question: is this file open, and how long is it?

RemoveScratchFile carries the comment that an open file can't be removed, as on Windows. The body then asks Look, and its own comment admits that removal goes ahead while early_looks is above zero. Take early_looks at 1 and a file that a job holds open. Look decrements early_looks to 0 and returns exists true, open false, size 0, so the file is deleted under the job. The rule that the function exists to imitate is broken exactly when a test makes timing difficult.

There is a quieter effect in the same example. The removal consumes the one early look, so the library's next query gets the real state. A test that scripts a number of early answers therefore may deliver fewer of them to the library than it asked for. The field is described as the number of queries for which a new file seems closed, and I read that as queries by the library, not as cleanup calls.

The second weakness is the comparison with the entries of /proc/self/fd. Look reads each link and compares the result as a string with file.name. The system reports a path in which symbolic links are already resolved, whereas the name is built from the temporary folder as it was given. Suppose the name is /a/link/scratch0.bin and link points to real. The descriptor then reads /a/real/scratch0.bin, the strings differ, and an open file is reported as closed.

The third weakness is the order of the last two steps. The present code first walks the descriptors and only then calls file_size. Suppose the file is closed with 8 bytes during the walk, and a job then opens it and appends 4 of its next 8 bytes. Look returns closed with size 12. No moment existed at which the file was closed with 12 bytes, yet LibraryPlatform declares the size valid precisely when the file is not open.

I separate the facts from the script. One helper, IsOpenHere, answers only whether this process has the file open, and a second one, StateOf, gives the whole state without consulting any field of the platform. RemoveScratchFile uses the first directly. Look keeps its scripted early answer and otherwise returns what StateOf finds. With early_looks at 1 and an open file, removal now leaves both the file and the counter as they are.

An alternative would be to let RemoveScratchFile save early_looks, set it to 0, call Look and restore it. That gives the right result, but it keeps the two meanings tangled, and the next function that needs the true state would have to repeat the trick. It would also do nothing for the link problem or for the size. Free functions in the anonymous namespace need no declaration elsewhere, so the interface of TestPlatform stays as it is.

For the comparison I use std::filesystem::equivalent, which follows the descriptor's entry and compares the files themselves instead of their names. In the example with link and real, both paths lead to the same file, so the answer is open. I could instead resolve the name with canonical and keep comparing strings, but this would still depend on how the system spells a path, for example for a file that was renamed. Identity is what the question is about.

Errors need a thought here. A descriptor can be closed by another thread between listing and comparing, and then equivalent sets the error code and returns false. That is right, because an entry that has vanished is no evidence of an open file. If the scratch file itself is missing, every comparison gives false, and the remove call that follows simply finds nothing. A /proc/self/fd that can't be listed still throws, as it does with the present iterator, which is better than calling everything closed.

For the size, StateOf reads it before and after the walk and accepts the pair only if both readings agree. In the example, the first reading is 8 and the second is 12, so the function goes round again and then most likely finds the file open. While a file only grows, two equal readings mean that nothing was written between them, so the size fits the moment of the walk. Truncating and rewriting to the same length within one walk could still deceive it, which I accept.

Merely moving file_size in front of the walk would be shorter, but a job that opens, writes and closes during the walk would then leave an outdated size beside the word closed. The loop costs one more size query in the normal case. It repeats only while the file keeps changing, so it ends once the writer pauses, closes the file or is caught with it open. If the file disappears midway, file_size reports an error and the result is the default state, the same as for a missing file.

The scripted branch must keep its present results. An existing file with early_looks above zero gives exists true, open false and size 0 and takes one off the counter. A missing file gives the default state and does not touch the counter. I therefore still check existence before decrementing, and the order of the two conditions makes no difference to the outcome. What a test gets from Look in an ordinary temporary folder with no job racing it is unchanged.

The rig now has enough behaviour of its own to deserve cases of its own, and TestPlatform can be built without a camera, so they stay small. One case sets early_looks to 1, tries to remove an open file, and expects it to survive, the next Look to be the early one, and the one after that to say open. Once the writer is closed, removal must succeed. Another reaches a file through a directory link and expects open first, then 5 bytes after closing.

The race needs a writer on a second thread. It appends 8 bytes per round in two flushed halves and closes the file each time, so every size at which the file is closed is a multiple of 8. The case polls Look and rejects any closed answer that breaks this, until the full length is there. With the present order such a case could fail only by luck of timing, but with matching readings it has no valid way to fail. WaitUntil bounds the polling, so a stuck writer's missing bytes don't leave it looping forever.

@@ -5,11 +5,12 @@
  * that tests set. LibraryTest's constructor points the exports at the library's functions, builds
  * the CameraLibrary over that platform and the supervisor, and puts one fake camera in the script.
  * Tests then call Open or OpenWithShortLimit and inspect the result through FailureOf, BecomesIdle
- * and LeftBehind.
+ * and LeftBehind. The cases at the end check TestPlatform's own view of scratch files.
  */
 #include "library_rig.h"
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace borvanusb::tool_test {
@@ -21,6 +22,39 @@
 // of the library lasts 100 µs here.
 constexpr std::chrono::microseconds kBriefSleep{10};
 constexpr std::chrono::microseconds kSleep{100};
+
+// Whether this process has the file open. Compares the files and not their paths, because the
+// system resolves symbolic links in the paths that it reports. A missing file is not open.
+bool IsOpenHere(const std::string& name) {
+  namespace fs = std::filesystem;
+  // Each entry here leads to a file this process holds open. One that is closed meanwhile gives an
+  // error and false.
+  std::error_code error;
+  for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+    if (fs::equivalent(descriptor.path(), name, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The true state of a file, whatever a test has set. A missing file gives a default ScratchState.
+LibraryPlatform::ScratchState StateOf(const std::string& name) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(name, error);
+  while (!error) {
+    if (IsOpenHere(name)) {
+      return {true, true, 0};
+    }
+    // A job may have written since the first reading. Only equal sizes belong to a closed file.
+    const auto size_after = std::filesystem::file_size(name, error);
+    if (!error && size_after == size) {
+      return {true, false, size};
+    }
+    size = size_after;
+  }
+  return {};
+}
 
 // A host can't free the library's arrays. A test that is linked with the library can, at its end.
 UsbDeviceInfo* GetAllDeviceInfo() {
@@ -44,32 +78,21 @@
 
 // As on Windows, an open file can't be removed.
 void TestPlatform::RemoveScratchFile(const ScratchFile& file) {
-  // While early_looks is above zero, Look calls the file closed, so removal goes ahead even if the
-  // file is open.
-  if (!Look(file).open) {
+  // Does not ask Look, whose early answers are meant for the library.
+  if (!IsOpenHere(file.name)) {
     std::filesystem::remove(file.name);
   }
 }
 
 LibraryPlatform::ScratchState TestPlatform::Look(const ScratchFile& file) {
   namespace fs = std::filesystem;
-  // With the error_code overloads, a failing exists, read_symlink or file_size gives a value
-  // instead of throwing; a missing file gives a default ScratchState.
+  // A missing file does not use up an early look.
   std::error_code error;
-  if (!fs::exists(file.name, error)) {
-    return {};
-  }
-  if (early_looks > 0) {
+  if (early_looks > 0 && fs::exists(file.name, error)) {
     --early_looks;
     return {true, false, 0};
   }
-  // Each entry here is a link to a file this process holds open, compared as a string with name.
-  for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
-    if (fs::read_symlink(descriptor.path(), error) == file.name) {
-      return {true, true, 0};
-    }
-  }
-  return {true, false, fs::file_size(file.name, error)};
+  return StateOf(file.name);
 }
 
 std::optional<std::vector<std::uint32_t>> TestPlatform::Threads() {
@@ -182,4 +205,52 @@
   return count;
 }
 
+namespace {
+
+TEST(TestPlatformTest, KeepsAnOpenFileThatSeemsClosed) {
+  TestPlatform platform;
+  platform.early_looks = 1;
+  const auto file = platform.NewScratchFile("bin");
+  std::ofstream writer(file.name);
+  platform.RemoveScratchFile(file);
+  EXPECT_TRUE(std::filesystem::exists(file.name));
+  EXPECT_FALSE(platform.Look(file).open) << "the removal used up the early look";
+  EXPECT_TRUE(platform.Look(file).open);
+  writer.close();
+  platform.RemoveScratchFile(file);
+  EXPECT_FALSE(std::filesystem::exists(file.name));
+}
+
+TEST(TestPlatformTest, SeesAnOpenFileThroughALink) {
+  TestPlatform platform;
+  platform.folder.Put("real.bin", "12345");
+  std::filesystem::create_directory_symlink(".", platform.folder.Path("link"));
+  const std::string name = platform.folder.Path("link/real.bin");
+  std::ifstream reader(name);
+  EXPECT_TRUE(platform.Look({name, name}).open);
+  reader.close();
+  EXPECT_EQ(platform.Look({name, name}).size, 5U);
+}
+
+TEST(TestPlatformTest, GivesNoHalfWrittenSizeForAClosedFile) {
+  constexpr std::uint64_t kRounds = 1000;
+  constexpr std::uint64_t kRoundSize = 8;
+  TestPlatform platform;
+  const auto file = platform.NewScratchFile("bin");
+  std::thread job([&file] {
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+      std::ofstream writer(file.name, std::ios::app);
+      writer << "half" << std::flush << "full" << std::flush;
+    }
+  });
+  const bool complete = borvan_test::WaitUntil([&] {
+    const auto state = platform.Look(file);
+    EXPECT_TRUE(state.open || state.size % kRoundSize == 0) << state.size;
+    return !state.open && state.size == kRounds * kRoundSize;
+  });
+  job.join();
+  EXPECT_TRUE(complete);
+}
+
+}  // namespace
 }  // namespace borvanusb::tool_test
